The plug-in page tests treat the two faders unevenly. Each movement code is checked on the delay fader and the first pair only. Recovery from a refused set is checked on the amplification fader only, and without pairs each fader gets a single movement. A pair whose two channels differ has no test of its own, nor does a set whose read-back fails. Please hold both faders to the same rules on both demo pairs, and pin down unequal channels and failed read-backs, so that a fault in one fader cannot hide behind the other. Keep the existing checks.

The page has two faders that follow one rule: a movement sends the inverted position to both channels of the selected pair, and the driver's value is then read back into the fader and its text. The tests check that rule in pieces, and each piece tends to use only one fader. A mistake in the other fader's branch could therefore pass.

The clearest case is `EveryMovementCodeSendsAndTheEndOfATrackDoesNot`. Its table holds a code, a position and a sent value, but the loop always scrolls `IDC_PLUGIN_DELAY_FADER` and always expects `EchoValues{c.sent, c.sent, 250, 250}`. So it covers one fader on the first pair, and it never reads what the effect holds for amplification. A page that handled `TB_LINEUP` for delay but ignored it for amplification would still satisfy this loop.

I want the table to name the fader in each row. For that I describe a fader once, with its control ids, the parameter it sets and its maximum on the demo device, as `kDelayFader` and `kAmpFader`. The alternative is to copy the whole test and swap the identifiers, but two copies of one rule can drift apart.

I write the expected value and text into each row instead of computing `max - position` in the loop. A formula in the test would repeat the arithmetic that the page presumably does, and literals are easier to check by eye. The amplification rows also use positions that the delay range does not have. `TB_THUMBPOSITION` at 510 must send 490 and show "0.49", whereas the present delay row for that code is position 50 and sends 450. A page that inverted amplification against the delay maximum of 500 would fail on the new row.

The loop keeps two arrays of expected values, `delays` and `amplifications`, which start at the demo's values and change only when a row sends something. Both are compared with the driver after every row. This keeps the strength of the present comparison, including the literal 250 for the untouched pair, and it also notices a delay movement that changes amplification. Running all rows once per pair then needs only the index of the left channel.

The end of a track needs some care. The present code checks that `TB_ENDTRACK` sends no control request and that the held delay is unchanged, and both checks stay. Since nothing is read either, the text must still be the one from the preceding `TB_BOTTOM` row, and the fader stays at the position 70 that the test gave it. The `sent` field has no meaning for these rows, so its comment says so.

The two channels of a pair can also differ, because another client may set them one by one. The page's header describes a read as the value of the pair's left channel and a movement as setting both channels alike. I therefore hold delay as 120 and 480 in the first pair, and 250 and 10 in the second. The page should show "120 ms" with the fader at 380, then "250 ms" with the fader at 250. A page that read the right channel would show "480 ms" instead.

The same test checks that opening the page and changing the selection write nothing: the unequal values must still be there afterwards. Then the delay fader moves to position 200 on the second pair, which makes both of its channels 300. The first pair keeps 120 and 480, and the amplification values stay apart. The mirrored step moves amplification to position 750 on the first pair, which gives 250 in both channels and the text "0.25".

Failures are uneven in the other direction. The existing failure test refuses a set on amplification and expects the fader to return to 600, but that step does not check the text, and its counterpart for delay is missing. I add the text check there, and I write a separate test that takes each fader through the same sequence. A separate test also lets delay run with its normal maximum of 500, without the maximum query that the existing test makes fail first.

In that sequence, a refused set on the End key must leave delay at 120, bring the fader back to 380 and show "120 ms". Next, the Home key sends a set that succeeds while its read-back fails. The driver then holds 500, the fader stays at 0 where the key put it, and the text still says "120 ms". That looks odd to a user, but it follows from the rule in the comment of the failure test: a failed read leaves fader and text as they were.

A final End key in the same sequence shows that neither fault leaves a lasting effect. Both channels go to 0, the fader reaches its own maximum and the text follows. Each injected fault applies to one request by default, so the faults do not carry over into the next fader's turn. I assert the boolean result of each injection, because a rule table that was full would otherwise make the test pass or fail for the wrong reason.

Without pairs, the present test presses End on the delay fader and sends `TB_THUMBPOSITION` on the amplification fader. I give both faders Home, End and all of the scroll codes, and compare the control count after each fader. The delay text is already known to be "Static" there. I have not confirmed what the template gives the amplification text, so I record that text before the movements and compare it afterwards.

Three smaller gaps belong to the same subject. After Home on amplification the test checks only the held values and the text, while the delay part also checks the position, so I add position 0. After both faders have moved on the second pair, the test returns to the first pair and expects its original display. In the test of odd delay maxima I also state that the amplification range stays at 1000, which the expected positions 995 and 1000 already imply but do not say directly.

The helpers stay small. `HoldPair` sets two neighbouring channels through the simulated driver and asserts that it accepted them, and `ExpectShown` compares position and text with the fader's name in the failure message. I leave the existing tests that use the control ids directly in that form, because rewriting them would check nothing new. The product code needs no change, since these expectations only extend rules that the header and the current tests already state. They still have to be run against the page to confirm that.

@@ -14,6 +14,18 @@
 
 // What the simulated effect holds for one parameter, channel by channel.
 using EchoValues = std::array<std::uint32_t, 4>;
+
+// One of the page's two faders: its controls, the parameter it sets and its
+// maximum with the demo's effect.
+struct Fader {
+  const char* name;
+  int id;
+  int textId;
+  std::uint32_t parameter;
+  long max;
+};
+constexpr Fader kDelayFader{"delay", IDC_PLUGIN_DELAY_FADER, IDC_PLUGIN_DELAY_TEXT, kWavbusEchoDelayMs, 500};
+constexpr Fader kAmpFader{"amplification", IDC_PLUGIN_AMP_FADER, IDC_PLUGIN_AMP_TEXT, kWavbusEchoAmplification, 1000};
 
 class PluginPageTest : public PageFixture {
  protected:
@@ -67,6 +79,17 @@
     });
   }
 
+  // The two channels of a pair held apart, as another client may leave them.
+  void HoldPair(std::uint32_t parameter, std::uint32_t left, std::uint32_t leftValue, std::uint32_t rightValue) {
+    ASSERT_TRUE(sim_.SetEchoValue(demo_.second, parameter, left, leftValue));
+    ASSERT_TRUE(sim_.SetEchoValue(demo_.second, parameter, left + 1, rightValue));
+  }
+
+  void ExpectShown(const Fader& fader, long position, const std::wstring& text) const {
+    EXPECT_EQ(Position(fader.id), position) << fader.name;
+    EXPECT_EQ(Text(fader.textId), text) << fader.name;
+  }
+
   // A key on a fader, as the track bar turns it into a scroll code.
   void Key(int faderId, UINT key) {
     const HWND fader = Control(faderId);
@@ -110,6 +133,36 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// The page tells the left channel of a pair whose channels differ and changes
+// neither by showing them; a moved fader brings both together and leaves the
+// other pair and the other parameter alone.
+TEST_F(PluginPageTest, UnequalChannelsShowTheLeftOneUntilAFaderMoves) {
+  HoldPair(kWavbusEchoDelayMs, 0, 120, 480);
+  HoldPair(kWavbusEchoDelayMs, 2, 250, 10);
+  HoldPair(kWavbusEchoAmplification, 0, 400, 900);
+  HoldPair(kWavbusEchoAmplification, 2, 650, 20);
+  OpenPage();
+  ExpectShown(kDelayFader, 380, L"120 ms");
+  ExpectShown(kAmpFader, 600, L"0.40");
+  PickItem(Page(), IDC_PLUGIN_CHANNEL, 1);
+  ExpectShown(kDelayFader, 250, L"250 ms");
+  ExpectShown(kAmpFader, 350, L"0.65");
+  EXPECT_EQ(Held(kWavbusEchoDelayMs), (EchoValues{120, 480, 250, 10})) << "showing sets nothing";
+  EXPECT_EQ(Held(kWavbusEchoAmplification), (EchoValues{400, 900, 650, 20})) << "showing sets nothing";
+
+  Scroll(kDelayFader.id, 200, TB_THUMBPOSITION);
+  EXPECT_EQ(Held(kWavbusEchoDelayMs), (EchoValues{120, 480, 300, 300}));
+  EXPECT_EQ(Held(kWavbusEchoAmplification), (EchoValues{400, 900, 650, 20}));
+  ExpectShown(kDelayFader, 200, L"300 ms");
+
+  PickItem(Page(), IDC_PLUGIN_CHANNEL, 0);
+  Scroll(kAmpFader.id, 750, TB_THUMBPOSITION);
+  EXPECT_EQ(Held(kWavbusEchoDelayMs), (EchoValues{120, 480, 300, 300}));
+  EXPECT_EQ(Held(kWavbusEchoAmplification), (EchoValues{250, 250, 650, 20}));
+  ExpectShown(kAmpFader, 750, L"0.25");
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(PluginPageTest, ListsWholePairsOfTheChannelCount) {
   FormPlugin& page = OpenPage();
   struct Case {
@@ -140,9 +193,17 @@
   EXPECT_TRUE(ItemData().empty());
   EXPECT_EQ(Text(IDC_PLUGIN_DELAY_TEXT), L"Static");
   const std::uint64_t before = Controls();
-  Key(IDC_PLUGIN_DELAY_FADER, VK_END);
-  Scroll(IDC_PLUGIN_AMP_FADER, 300, TB_THUMBPOSITION);
-  EXPECT_EQ(Controls(), before);
+  const std::wstring ampText = Text(IDC_PLUGIN_AMP_TEXT);
+  for (const Fader& fader : {kDelayFader, kAmpFader}) {
+    Key(fader.id, VK_HOME);
+    Key(fader.id, VK_END);
+    for (const int code : {TB_LINEUP, TB_LINEDOWN, TB_PAGEUP, TB_PAGEDOWN, TB_THUMBPOSITION, TB_THUMBTRACK, TB_TOP,
+                           TB_BOTTOM, TB_ENDTRACK}) {
+      Scroll(fader.id, 300, code);
+    }
+    EXPECT_EQ(Controls(), before) << fader.name;
+  }
+  EXPECT_EQ(Text(IDC_PLUGIN_AMP_TEXT), ampText);
   EXPECT_EQ(Text(IDC_PLUGIN_DELAY_TEXT), L"Static");
 }
 
@@ -163,35 +224,67 @@
   Key(IDC_PLUGIN_AMP_FADER, VK_HOME);
   EXPECT_EQ(Held(kWavbusEchoAmplification), (EchoValues{400, 400, 1000, 1000}));
   EXPECT_EQ(Text(IDC_PLUGIN_AMP_TEXT), L"1.00");
+  EXPECT_EQ(Position(IDC_PLUGIN_AMP_FADER), 0);
   Key(IDC_PLUGIN_AMP_FADER, VK_END);
   EXPECT_EQ(Held(kWavbusEchoAmplification), (EchoValues{400, 400, 0, 0}));
   EXPECT_EQ(Text(IDC_PLUGIN_AMP_TEXT), L"0.00");
   EXPECT_EQ(Position(IDC_PLUGIN_AMP_FADER), 1000);
+
+  PickItem(Page(), IDC_PLUGIN_CHANNEL, 0);
+  ExpectShown(kDelayFader, 380, L"120 ms");
+  ExpectShown(kAmpFader, 600, L"0.40");
   EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(PluginPageTest, EveryMovementCodeSendsAndTheEndOfATrackDoesNot) {
   OpenPage();
   struct Case {
+    const Fader& fader;
     int code;
     long position;
-    std::uint32_t sent;  // 0: nothing is sent
+    std::uint32_t sent;   // without meaning at the end of a track: nothing is sent
+    const wchar_t* text;  // at the end of a track the one shown before
   };
   const Case cases[] = {
-      {TB_LINEUP, 10, 490},   {TB_LINEDOWN, 20, 480},      {TB_PAGEUP, 30, 470},
-      {TB_PAGEDOWN, 40, 460}, {TB_THUMBPOSITION, 50, 450}, {TB_THUMBTRACK, 60, 440},
-      {TB_TOP, 0, 500},       {TB_BOTTOM, 500, 0},         {TB_ENDTRACK, 70, 0},
-  };
-  for (const Case& c : cases) {
-    const EchoValues before = Held(kWavbusEchoDelayMs);
-    const std::uint64_t controls = Controls();
-    Scroll(IDC_PLUGIN_DELAY_FADER, c.position, c.code);
-    if (c.code == TB_ENDTRACK) {
-      EXPECT_EQ(Controls(), controls) << "end of track";
-      EXPECT_EQ(Held(kWavbusEchoDelayMs), before);
-    } else {
-      EXPECT_EQ(Held(kWavbusEchoDelayMs), (EchoValues{c.sent, c.sent, 250, 250})) << "code " << c.code;
-      EXPECT_EQ(Text(IDC_PLUGIN_DELAY_TEXT), std::to_wstring(c.sent) + L" ms");
+      {kDelayFader, TB_LINEUP, 10, 490, L"490 ms"},
+      {kDelayFader, TB_LINEDOWN, 20, 480, L"480 ms"},
+      {kDelayFader, TB_PAGEUP, 30, 470, L"470 ms"},
+      {kDelayFader, TB_PAGEDOWN, 40, 460, L"460 ms"},
+      {kDelayFader, TB_THUMBPOSITION, 50, 450, L"450 ms"},
+      {kDelayFader, TB_THUMBTRACK, 60, 440, L"440 ms"},
+      {kDelayFader, TB_TOP, 0, 500, L"500 ms"},
+      {kDelayFader, TB_BOTTOM, 500, 0, L"0 ms"},
+      {kDelayFader, TB_ENDTRACK, 70, 0, L"0 ms"},
+      {kAmpFader, TB_LINEUP, 100, 900, L"0.90"},
+      {kAmpFader, TB_LINEDOWN, 200, 800, L"0.80"},
+      {kAmpFader, TB_PAGEUP, 300, 700, L"0.70"},
+      {kAmpFader, TB_PAGEDOWN, 400, 600, L"0.60"},
+      {kAmpFader, TB_THUMBPOSITION, 510, 490, L"0.49"},
+      {kAmpFader, TB_THUMBTRACK, 750, 250, L"0.25"},
+      {kAmpFader, TB_TOP, 0, 1000, L"1.00"},
+      {kAmpFader, TB_BOTTOM, 1000, 0, L"0.00"},
+      {kAmpFader, TB_ENDTRACK, 70, 0, L"0.00"},
+  };
+  // What the effect must hold, changed only by what a case sends.
+  EchoValues delays{120, 120, 250, 250};
+  EchoValues amplifications{400, 400, 650, 650};
+  for (int pair = 0; pair < 2; ++pair) {
+    PickItem(Page(), IDC_PLUGIN_CHANNEL, pair);
+    const std::size_t left = static_cast<std::size_t>(pair) * 2;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.fader.name << ", pair " << pair << ", code " << c.code);
+      const std::uint64_t controls = Controls();
+      Scroll(c.fader.id, c.position, c.code);
+      if (c.code == TB_ENDTRACK) {
+        EXPECT_EQ(Controls(), controls) << "end of track";
+      } else {
+        EchoValues& moved = c.fader.parameter == kWavbusEchoDelayMs ? delays : amplifications;
+        moved[left] = c.sent;
+        moved[left + 1] = c.sent;
+      }
+      EXPECT_EQ(Held(kWavbusEchoDelayMs), delays);
+      EXPECT_EQ(Held(kWavbusEchoAmplification), amplifications);
+      ExpectShown(c.fader, c.position, c.text);
     }
   }
 }
@@ -227,6 +320,7 @@
     EXPECT_EQ(Ticks(IDC_PLUGIN_DELAY_FADER), c.ticks);
     EXPECT_EQ(Position(IDC_PLUGIN_DELAY_FADER), c.delayPosition);
     EXPECT_EQ(Text(IDC_PLUGIN_DELAY_TEXT), c.delayText);
+    EXPECT_EQ(RangeMax(IDC_PLUGIN_AMP_FADER), 1000) << "whatever the maximum delay";
     EXPECT_EQ(Position(IDC_PLUGIN_AMP_FADER), c.ampPosition);
     EXPECT_EQ(Text(IDC_PLUGIN_AMP_TEXT), c.ampText);
     EXPECT_TRUE(TextFits(IDC_PLUGIN_DELAY_TEXT)) << "the unit would wrap out of sight";
@@ -240,6 +334,44 @@
   Key(IDC_PLUGIN_DELAY_FADER, VK_HOME);
   EXPECT_EQ(Held(kWavbusEchoDelayMs), (EchoValues{100000, 100000, 250, 250}));
   EXPECT_EQ(Text(IDC_PLUGIN_DELAY_TEXT), L"100000 ms");
+}
+
+// Both faders alike: a refused set brings the fader back to the driver's
+// value; a set whose read-back fails leaves the fader where it was moved and
+// the text as it was. The next movement is sent and shown as ever.
+TEST_F(PluginPageTest, EitherFaderRecoversFromAFailedSetOrReadBack) {
+  OpenPage();
+  struct Case {
+    const Fader& fader;
+    EchoValues held;
+    long position;
+    const wchar_t* text;
+    EchoValues top;
+    EchoValues bottom;
+    const wchar_t* bottomText;
+  };
+  const Case cases[] = {
+      {kDelayFader, {120, 120, 250, 250}, 380, L"120 ms", {500, 500, 250, 250}, {0, 0, 250, 250}, L"0 ms"},
+      {kAmpFader, {400, 400, 650, 650}, 600, L"0.40", {1000, 1000, 650, 650}, {0, 0, 650, 650}, L"0.00"},
+  };
+  for (const Case& c : cases) {
+    const std::uint32_t parameter = c.fader.parameter;
+    ASSERT_TRUE(
+        sim_.FailPluginParameter(IOCTL_WAVBUS_SET_PLUGIN_PARAMETERS, WAVBUS_STATUS_INVALID_PARAMETER, parameter));
+    Key(c.fader.id, VK_END);
+    EXPECT_EQ(Held(parameter), c.held) << c.fader.name;
+    ExpectShown(c.fader, c.position, c.text);
+
+    ASSERT_TRUE(sim_.FailPluginParameter(IOCTL_WAVBUS_GET_PLUGIN_PARAMETERS, WAVBUS_STATUS_FAILED, parameter));
+    Key(c.fader.id, VK_HOME);
+    EXPECT_EQ(Held(parameter), c.top) << c.fader.name;
+    ExpectShown(c.fader, 0, c.text);
+
+    Key(c.fader.id, VK_END);
+    EXPECT_EQ(Held(parameter), c.bottom) << c.fader.name;
+    ExpectShown(c.fader, c.fader.max, c.bottomText);
+  }
+  EXPECT_TRUE(boxes_.empty());
 }
 
 // Failures show no box: a failed read leaves fader and text as they were, a
@@ -272,6 +404,7 @@
   Key(IDC_PLUGIN_AMP_FADER, VK_END);
   EXPECT_EQ(Held(kWavbusEchoAmplification), (EchoValues{400, 400, 650, 650}));
   EXPECT_EQ(Position(IDC_PLUGIN_AMP_FADER), 600) << "back where the driver's value puts it";
+  EXPECT_EQ(Text(IDC_PLUGIN_AMP_TEXT), L"0.40");
 
   // Without the channel count the list is empty.
   sim_.FailPluginParameter(IOCTL_WAVBUS_GET_PLUGIN_PARAMETERS, WAVBUS_STATUS_FAILED, kWavbusEchoChannels);
